The pot display tests repeat their mechanics in each body. They spell out the 60 fps frame time by hand, check the pot's target and its label in separate statements, and pair each request for a chip pile with a second statement that reads the result. One test also carries its own capped tick loop. This hides what a case is about and makes a new case long to write. Each test should state its scenario and expected values briefly, with the same checks, the same inputs and the same test names. A failure should still point at the line in the test that made the check.

The file tests two things, a counter that runs a label up to a new amount and a chip pile whose artwork follows the pot. Both are driven by the same frame loop, and both need small mechanical steps between the interesting ones. Today those steps are written out in each test, so the reader has to separate the scenario from the machinery every time.

The most frequent step is passing one frame. The fixture constructor calls `loop.tick(1.0 / 60)`, and so do the tests for a lower target, for a takeover, for `Reset` and for both pile scenarios. The parameterized test does the same with `1.0 / count.fps`, once before the count and once inside its loop. The argument is a duration in seconds, while the tests and their comments think in frames per second, so each call repeats the conversion.

I want one fixture function that takes a rate and defaults to 60. `frame()` then means an ordinary frame, and `frame(count.fps)` means a frame at the rate under test. The arithmetic is unchanged: with the default, `1.0 / fps` is `1.0 / 60` in double precision, exactly as before. That matters because the expected labels depend on the size of the first step, and "1,233" would be sensitive to a different frame time.

The second repetition is the state of the pot. Three tests check `CurrentPotMoney` in one statement and `shown()` in the next. These two values belong together, because the target changes at once while the label lags behind, and the point of the check is usually how they relate. I return them as one pair from `pot()`, so a test compares both with a single expected `Amount`.

I considered a helper that performs the assertions itself, something like an expect function taking a target and a label. The drawback is that GoogleTest would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning values keeps `EXPECT_EQ` in the test body, so a failure names the line that matters. GoogleTest also prints pairs and vectors readably, so no printer is needed.

Take the case from 1,000 to 1,250 at 60 fps. Under the present lines, the test first expects `CurrentPotMoney` to equal 1250 and then expects `shown()` to equal "1,100". Under the new lines it expects `pot()` to equal `Amount(1250, "1,100")`. The comparison holds exactly when both old ones hold. If only the label is wrong, the message now shows the target next to it, which helps to tell a wrong step from a wrong target.

The parameterized test also contains a loop that ticks while the handle is running, counts the frames and gives up at 1,000,000. That loop is the mechanical part of the sentence "run this count to its end and tell me how long it took". I move it into `frames_to_finish`, which keeps the same condition, the same cap and the same rate for each frame, and returns the count. The duration check still divides that number by `count.fps` and compares it with `ideal + 2 / count.fps`.

The bound on the duration must not become looser. At 60 fps the ideal time of about 0.083 s corresponds to 5 frames, and the allowance adds 2, so the limit stays at about 7 frames. If a count never ended, the helper would return 1,000,000, and the duration check would fail as it does now. I give the helper no default rate, because a duration measured at an unstated rate would be easy to misread.

It is tempting to use the same helper in the takeover test, which ticks 20 frames and then expects "900". I leave that loop at 20 frames and replace only the tick. Stopping when the second handle ends would give a leftover first count fewer frames in which to overwrite the label, so the test would observe less than it does now. The fixed number of frames is part of what that test verifies.

The test for a target that is not above the pot makes the same assertion for 800, 1000 and 0. A loop over these three amounts says that they are variants of one rule. The order stays the same, and all three calls still happen before the frame and the final comparison. Since the loop body shares one source line, I stream the target into the message, so a failure still identifies the amount.

On the pile side, the recurring pair is a call to `TableChipTrans` followed by a comparison of `piles()`. I combine them in `piles_for`, which makes the request and returns the names at once, without a frame in between. The missing frame is deliberate: the pile reacts within its own call, and a helper that ticked would hide a late reaction. For 500 the present lines make the call and then expect a vector holding "chip_10", while the new line expects `piles_for(500)` to equal `Names{"chip_10"}`. For 14000 the expected name is still the whole string "chip_150", so a pile left at "chip_150+" fails as before.

The step with 900 does not fit that shape. It checks that the first child is still the same node, not that a name matches, because a new object with the same name would be a defect there. I keep that call and its pointer comparison as they are. Rewriting it as a name check would make the test weaker just for the sake of uniform style.

Both pile tests finish by ticking once and reading the child count of `chipPilePoint`, to see that a replaced pile has really left the tree. `children_after_frame` joins these two steps, and its name says that time passes. This differs from `piles()`, which skips nodes marked for destruction and so answers a question about the current moment. Keeping both functions preserves the distinction, with expected counts of 1 after a replacement and 0 after a total of nothing.

The helpers need `std::pair` and `std::size_t`, so I include the standard headers for them, together with those for the strings, vectors and fixed-width integers that the fixture names directly. I keep the single fixture instead of splitting it into one for the counter and one for the pile, because a split would change the suite name of some tests, and a test filter elsewhere probably could depend on it. The fixture itself grows by a few functions, but the tests become shorter, and a new case needs little more than its inputs and expected values. No new test is required: the existing cases exercise each helper, and they should pass with the same expected values as before.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace holdem::table {
 namespace {
 
@@ -30,16 +36,47 @@
         data.Room_BuyIn = 10000;
         // One frame has to pass before any count starts, because POTMoneyAction takes its first
         // step inside the call, sized by the latest frame time.
-        loop.tick(1.0 / 60);
+        frame();
     }
     // The loader is a singleton that outlives the test, so its pointer to assets is cleared before
     // that member is destroyed.
     ~Pot() override { present::AssetBundleLoader::instance().set_source(nullptr); }
 
+    // The helpers return what they find and leave the checks to the tests, so that a failure names
+    // the line of the test.
+    using Amount = std::pair<std::int64_t, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Passes one frame at the given rate.
+    void frame(double fps = 60) { loop.tick(1.0 / fps); }
+    // Passes frames until the count ends and returns how many it took. The cap only keeps a count
+    // that never ends from hanging the test.
+    int frames_to_finish(const core::SequenceHandle& counting, double fps) {
+        int frames = 0;
+        while (counting.running() && frames < 1'000'000) {
+            frame(fps);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::string shown() const { return counter.POTTableMoneyUI->text(); }
+    // The target of the pot and the label's text, which lags behind it during a count.
+    Amount pot() const { return {counter.CurrentPotMoney, shown()}; }
+
+    // Asks for the total's pile and returns the piles at once, before any frame passes.
+    Names piles_for(std::int64_t total) {
+        pile.TableChipTrans(total);
+        return piles();
+    }
+    // Everything still under the point once a frame has passed, when a replaced pile is gone.
+    std::size_t children_after_frame() {
+        frame();
+        return pile.chipPilePoint->child_count();
+    }
     // The piles under the point that are not going.
-    std::vector<std::string> piles() const {
-        std::vector<std::string> names;
+    Names piles() const {
+        Names names;
         // A removed pile stays among the children until the next tick, so those marked for
         // destruction are skipped.
         for (core::Node* child : pile.chipPilePoint->children())
@@ -71,18 +108,13 @@
     counter.CurrentPotMoney = count.from;
     // Sets the frame time that the first step inside the next call will use; without it that step
     // would be sized for 60 fps.
-    loop.tick(1.0 / count.fps);
+    frame(count.fps);
     auto counting = counter.POTMoneyAction(count.target);
-    EXPECT_EQ(counter.CurrentPotMoney, count.target);
-    EXPECT_EQ(shown(), count.first);
+    EXPECT_EQ(pot(), Amount(count.target, count.first));
     // A long count covers only its last 200: the first 100 at 3000 a second, the last 100 at 2000,
     // together about 0.083 s.
     const double ideal = 100.0 / 3000 + 100.0 / 2000;
-    int frames = 0;
-    while (counting.running() && frames < 1'000'000) {
-        loop.tick(1.0 / count.fps);
-        ++frames;
-    }
+    const int frames = frames_to_finish(counting, count.fps);
     EXPECT_EQ(shown(), core::N0(count.target));
     EXPECT_LE(frames / count.fps, ideal + 2 / count.fps) << "keeps its speed at " << count.fps << " fps";
 }
@@ -100,12 +132,10 @@
 TEST_F(Pot, AskedToGoDownThePotStays) {
     counter.CurrentPotMoney = 1000;
     counter.POTTableMoneyUI->set_text("1,000");
-    EXPECT_FALSE(counter.POTMoneyAction(800).running());
-    EXPECT_FALSE(counter.POTMoneyAction(1000).running());
-    EXPECT_FALSE(counter.POTMoneyAction(0).running());
-    loop.tick(1.0 / 60);
-    EXPECT_EQ(counter.CurrentPotMoney, 1000);
-    EXPECT_EQ(shown(), "1,000");
+    for (const std::int64_t target : {800, 1000, 0})
+        EXPECT_FALSE(counter.POTMoneyAction(target).running()) << "asked for " << target;
+    frame();
+    EXPECT_EQ(pot(), Amount(1000, "1,000"));
 }
 
 // The second count starts at 900 - 200 = 700, not where the first one stood, and its first step of
@@ -116,7 +146,7 @@
     EXPECT_FALSE(first.running());
     EXPECT_EQ(shown(), "750") << "from 700";
     for (int k = 0; k < 20; ++k)
-        loop.tick(1.0 / 60);
+        frame();
     EXPECT_EQ(shown(), "900");
 }
 
@@ -124,36 +154,28 @@
     counter.POTMoneyAction(900);
     counter.Reset();
     // A count still running after Reset would write its amount over the 0 in this frame.
-    loop.tick(1.0 / 60);
-    EXPECT_EQ(counter.CurrentPotMoney, 0);
-    EXPECT_EQ(shown(), "0");
+    frame();
+    EXPECT_EQ(pot(), Amount(0, "0"));
     EXPECT_FALSE(badge->active_self());
 }
 
 TEST_F(Pot, ThePileShowsTheArtworkOfThePotsShare) {
-    pile.TableChipTrans(500); // 5 % of the buy-in
-    EXPECT_EQ(piles(), std::vector<std::string>{"chip_10"});
+    EXPECT_EQ(piles_for(500), Names{"chip_10"}); // 5 % of the buy-in
     core::Node* first = pile.chipPilePoint->child(0);
     EXPECT_EQ(first->position(), core::Vec3{});
     pile.TableChipTrans(900);
     EXPECT_EQ(pile.chipPilePoint->child(0), first) << "the same artwork stays";
-    pile.TableChipTrans(15000);
-    EXPECT_EQ(piles(), std::vector<std::string>{"chip_150+"});
+    EXPECT_EQ(piles_for(15000), Names{"chip_150+"});
     // 14000 is 140 % of the buy-in. "chip_150" is contained in "chip_150+", so names must be
     // compared whole or the old pile would stay.
-    pile.TableChipTrans(14000);
-    EXPECT_EQ(piles(), std::vector<std::string>{"chip_150"})
-        << "a name within the present one is another pile";
-    loop.tick(1.0 / 60);
-    EXPECT_EQ(pile.chipPilePoint->child_count(), 1u);
+    EXPECT_EQ(piles_for(14000), Names{"chip_150"}) << "a name within the present one is another pile";
+    EXPECT_EQ(children_after_frame(), 1u);
 }
 
 TEST_F(Pot, APileForNothingRemovesThePileAndMakesNone) {
     pile.TableChipTrans(5000);
-    pile.TableChipTrans(0);
-    EXPECT_TRUE(piles().empty());
-    loop.tick(1.0 / 60);
-    EXPECT_EQ(pile.chipPilePoint->child_count(), 0u);
+    EXPECT_EQ(piles_for(0), Names{});
+    EXPECT_EQ(children_after_frame(), 0u);
 }
 
 } // namespace
